The splash tests state that key releases pass the splash by, but nothing checks it, and other edge cases of dismissal are also unchecked. We want coverage for these:

- a key or mouse button released while the splash shows reaches its window and leaves the splash up;
- a mouse press in a window other than the splash's owner closes the splash and is swallowed, while the next press there arrives;
- asking for the splash again while one is showing, for the same owner or another, keeps the one already up, and a single key press still dismisses it.

A regression here would cost users input or leave a stray splash. The program's behaviour stays as it is.

The comment at the top of the test says that the splash goes at the first key or mouse press, and that mouse moves and key releases pass it by. The claim about key releases has no check behind it. `CountingWidget` counts `presses`, `moves` and `keys`, and its handlers cover only a mouse press, a mouse move and a key press. Nothing in the widget records a release, so no case can tell whether one arrived.

Releases are a real edge case for a start-up window. A user can start the program with a key or a button held down and let it go once the splash is up. If the splash treated that release as a press, it would vanish almost at once, and the window underneath would miss the release. The splash's header says that its filter returns true when the event was a press that closed the splash, and that the event is then consumed. A release is not a press, so it should be delivered while the splash stays.

The same header says that the splash goes at the first press anywhere in the program, and that `ShowSplash` acts when the splash is enabled and none is showing. Both statements have edges of their own. The first must hold when the press lands in a window that does not own the splash. The second must hold when a caller asks twice. I want one case for each of these, because a filter that looked only at the owner, or a `ShowSplash` that always built a window, would contradict the header without any obvious sign.

For the releases I extend `CountingWidget` instead of writing a second helper class. It gets `releases` for mouse buttons and `keyReleases` for keys, with overrides in the same one-line form as its present handlers. The counters start at zero and are independent of the existing ones, so the checks that read `presses`, `moves` and `keys` keep their meaning.

The release case shows the splash, releases `Qt::Key_A` on the owner and then releases the left button at (10, 10). After the key release I expect `keyReleases` to be 1 and `current()` to be non-null, and after the button release I expect `releases` to be 1 and the splash still up. Checking only that the splash survives would be too weak, since a filter could keep the splash and still swallow the event. With the present widget, a swallowed key release and a delivered one look the same: `keys` stays 0 either way.

For a press elsewhere I use two counting widgets and give the splash to `owner`. A left press on `other` must leave `current()` null with both `presses` counters at 0. The zero on `owner` matters as well, because it rules out the press being redirected there. The button's release follows and must reach `other`, since it is no press and no splash is left to take an interest in it. A second press must then bring `other.presses` to 1, which shows that just the dismissing press is consumed.

The repeated request needs more care than comparing two raw pointers. If `ShowSplash` deleted the old splash and built a new one, the allocator could hand back the same address and a plain comparison would pass. I therefore hold the first splash in a `QPointer`, which becomes null when the object is destroyed, and check both that it is not null and that `current()` still equals it. This needs the `QPointer` header, which belongs to the Qt library that the test already uses.

I make the repeated request once with the same owner and once with a different one, because an implementation might compare owners before deciding. Suppose the second call created another splash and overwrote the static pointer: the `QPointer` would still be alive, but `current()` would differ from it and the case would fail. Under the documented behaviour both calls do nothing, so the first key press leaves `current()` null with `owner.keys` at 0, and the next key press raises it to 1.

I considered also checking that a repeated request does not restart the splash's time. That would mean waiting for part of the 1,550 ms and then measuring the rest, which makes a slow test that depends on the load of the machine. Identity and dismissal can be checked at once, without sleeping. The new cases do depend on their input being sent before the splash expires, so every wait for a window to be exposed comes before `ShowSplash`.

The opening comment should match what is now pinned down, so it speaks of the release of a key or button instead of key releases alone. No production code has to change, because each expectation comes from the behaviour that the splash's header documents. A failure in one of these cases would therefore point to a departure from that description.

@@ -1,5 +1,5 @@
 // The splash goes at the first key or mouse press, which nobody else sees, or by itself
-// after 1,550 ms; mouse moves and key releases pass it by.
+// after 1,550 ms; mouse moves and the release of a key or button pass it by.
 #include "app/CSplashWindow.h"
 #include "app/CTarvikApp.h"
 #include "support/WindowFrames.h"
@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -16,11 +17,15 @@
     int presses = 0;
     int moves = 0;
     int keys = 0;
+    int releases = 0;
+    int keyReleases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void keyReleaseEvent(QKeyEvent*) override { ++keyReleases; }
 };
 
 } // namespace
@@ -48,6 +53,43 @@
         QCOMPARE(owner.keys, 1);
     }
 
+    // A key or button held since before the splash came may be let go while it shows.
+    void releasesReachTheirWindowAndLeaveTheSplash() {
+        CountingWidget owner;
+        owner.resize(200, 200);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        CSplashWindow::ShowSplash(&owner);
+        QVERIFY(CSplashWindow::current());
+        QTest::keyRelease(&owner, Qt::Key_A);
+        QCOMPARE(owner.keyReleases, 1);
+        QVERIFY(CSplashWindow::current());
+        QTest::mouseRelease(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(owner.releases, 1);
+        QVERIFY(CSplashWindow::current());
+    }
+
+    void pressInAnotherWindowClosesTheSplashAndIsSwallowed() {
+        CountingWidget owner;
+        owner.resize(200, 200);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        CountingWidget other;
+        other.resize(200, 200);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        CSplashWindow::ShowSplash(&owner);
+        QVERIFY(CSplashWindow::current());
+        QTest::mousePress(&other, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(!CSplashWindow::current());
+        QCOMPARE(other.presses, 0);
+        QCOMPARE(owner.presses, 0);
+        QTest::mouseRelease(&other, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(other.releases, 1);
+        QTest::mousePress(&other, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(other.presses, 1);
+    }
+
     void mouseMovePassesAndAClickClosesIt() {
         CountingWidget owner;
         owner.setMouseTracking(true);
@@ -63,6 +105,28 @@
         QTest::mousePress(&owner, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
         QVERIFY(!CSplashWindow::current());
         QCOMPARE(owner.presses, 0);
+    }
+
+    // The QPointer tells the first splash from a new one made at the same address.
+    void askingAgainKeepsTheSplashThatShows() {
+        CountingWidget owner;
+        CountingWidget other;
+        owner.resize(200, 200);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        CSplashWindow::ShowSplash(&owner);
+        const QPointer<CSplashWindow> first(CSplashWindow::current());
+        QVERIFY(!first.isNull());
+        for (QWidget* asked : {&owner, &other}) {
+            CSplashWindow::ShowSplash(asked);
+            QVERIFY(!first.isNull());
+            QVERIFY(CSplashWindow::current() == first.data());
+        }
+        QTest::keyPress(&owner, Qt::Key_A);
+        QVERIFY(!CSplashWindow::current());
+        QCOMPARE(owner.keys, 0);
+        QTest::keyPress(&owner, Qt::Key_A);
+        QCOMPARE(owner.keys, 1);
     }
 
     void goesByItselfAfterItsTime() {
